Registering a proxy/stub library writes several registry keys one after another. A failure halfway leaves a mixture, such as a class with only some of its interfaces, or interfaces taken from a library that worked before. Unregistering reports success even when a key could not be deleted. Both operations should take effect completely or not at all, and unregistering should return an error when a key that is still there could not be deleted. Missing keys must remain acceptable. When the caller has its own registry batch open, that batch keeps the final decision.

registerProxyStubLibrary writes the class key first, then its InprocServer32 key with the ThreadingModel value, then two keys for each interface. Each of these writes is a registry call of its own, and qx/registry.h says that each call is one transaction. The function therefore consists of many small transactions. Its own comment admits the consequence: the first failure ends the call and leaves the keys written so far.

That leftover state is not harmless. Suppose the library registers two interfaces and the ProxyStubClsid32 write for the second one fails. Today the caller gets SELFREG_E_CLASS, but the class key, the library path, the threading model and the whole first interface stay in the registry, along with the name of the second interface. If the first interface belonged to another library before, it now names the new class although the registration as a whole failed. A repeated call repairs this only if it succeeds.

Unregistering has the opposite weakness. unregisterProxyStubLibrary ignores what RegDeleteTreeW returns, both for the interface keys and for the class key, and always ends with S_OK. If the deletion of an interface key fails, for example because the database is busy, the loop moves on and the class key may then be deleted. That leaves an interface pointing to a class that no longer exists, and the caller is told that everything went well.

The registry layer already offers what is needed. beginRegistryBatch and endRegistryBatch put the writes that one thread makes between them into one transaction, and the argument of the end call decides whether they are kept or dropped. I prefer this to undoing the work by hand. A manual rollback would have to remember the previous value of each key, and its own writes could fail for the same reason as the original ones.

The begin and end calls must balance on every path, and both functions will have early returns. They also build std::u16string values, whose allocations can throw. A small RAII class in the anonymous namespace, RegistryBatch, covers all of this: the constructor begins the batch, the destructor drops it unless commit was called, and commit keeps it and turns a failed end into SELFREG_E_CLASS. The existing failure returns can then stay exactly as they are. Copying is deleted, because a copy would end the same batch twice.

The result of commit matters as much as the individual writes. With a batch, the final write to the database happens at the end, so a set of successful RegSetValueExW calls no longer proves that anything was stored. Both functions therefore have to return what commit gives instead of a fixed S_OK. SELFREG_E_CLASS is the right code, since registration already uses it for its other failures and callers need no new case.

In registerProxyStubLibrary I start the batch only after the module path is known and checked. An open batch makes the writers of other processes wait, so there is no reason to hold it while the library's file name is looked up. A path that is empty or cut off still returns before anything in the registry is touched.

For unregistering, the batch begins before the loop, so that the check of ProxyStubClsid32 and the deletion that depends on it lie within the same batch. An interface that another library has taken over is still left alone, because the comparison with guidText(clsid) stays. What changes is that a failed deletion now ends the call with SELFREG_E_CLASS, and the deletions made before it are dropped.

The delicate point is telling a failed deletion from a missing key, because the call must remain repeatable. I do not want to depend on which error number RegDeleteTreeW gives for a missing key, since the header does not state it. The helper removeKey instead treats a deletion as failed only if the key can still be opened afterwards. If the class was never registered, the deletion fails, the open fails too, and the function goes on to commit and return S_OK as it does now. If the class key is there but cannot be deleted, the open succeeds and the caller gets SELFREG_E_CLASS instead of today's S_OK. The handle from that test is closed at once.

This test has one limit: if the registry cannot be read at all, the open fails as well and the key counts as missing. In that state the end of the batch probably fails too and reports the problem through commit, but that depends on the registry implementation and still has to be checked. I accept this, because the alternative is a guess about error numbers that could turn a harmless second unregistration into a failure.

Batches nest, and the outermost end decides. A registration tool that wraps several libraries in its own batch therefore keeps control: a failure here returns SELFREG_E_CLASS, but whether the earlier writes survive is up to the tool. That follows from the contract of the registry layer, and I state it in the comment on the class so that nobody expects a rollback there. The components that call these functions pass the same arguments as before, and a successful call leaves the same keys and values.

A test should register two interfaces and compare the keys with what is expected, then unregister twice and expect S_OK both times. It should also register a second class for one of the interfaces and check that unregistering the first class leaves that interface in place. For the failure path, an entry whose iid is valid but whose write is refused would show that neither the class key nor the first interface remains. How to make a write fail on purpose depends on the means that the registry tests have. The nested case deserves its own check: register inside an outer batch, end that batch with false, and expect no keys.

@@ -44,6 +44,16 @@
   return s;
 }
 
+// Deletes a key with everything below it. False when the deletion fails and the key can still be
+// opened; a key that was not there in the first place is no failure.
+bool removeKey(HKEY root, const std::u16string& path) {
+  if (RegDeleteTreeW(root, path.c_str()) == ERROR_SUCCESS) return true;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+  RegCloseKey(key);
+  return false;
+}
+
 // The default value of a key under HKCR (empty when missing).
 std::u16string readDefault(const std::u16string& path) {
   char16_t buf[1024] = {};
@@ -54,6 +64,30 @@
   buf[1023] = 0;
   return buf;
 }
+
+// Puts the registry writes made during its lifetime into one transaction. Unless commit was called,
+// the destructor drops them, so an early return leaves the registry as it was. Batches nest: when
+// the caller (a registration tool) has one open, the end of that outer batch decides what is kept.
+class RegistryBatch {
+ public:
+  RegistryBatch() { beginRegistryBatch(); }
+  ~RegistryBatch() {
+    if (open_) endRegistryBatch(false);
+  }
+  RegistryBatch(const RegistryBatch&) = delete;
+  RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+  // Keeps the writes; to be called once, as the last step. The database is written only here, so
+  // this can fail although every single call before it succeeded.
+  HRESULT commit() {
+    open_ = false;
+    if (endRegistryBatch(true) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    return S_OK;
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // The library's class object: one for the process, never freed.
 class ClassObject final : public IUnknown {
@@ -73,8 +107,9 @@
 
 }  // namespace
 
-// Writes the class first, then one key per interface that points to it. The first failure ends the
-// call and leaves the keys written so far; a repeated call overwrites them.
+// Writes the class first, then one key per interface that points to it, all in one batch. The first
+// failure ends the call and drops the keys written so far, so that an earlier registration stays
+// whole; a repeated call overwrites the keys.
 HRESULT registerProxyStubLibrary(REFCLSID clsid, const ProxyStubInterface* interfaces, size_t count,
                                  const void* addressInLibrary) {
   HMODULE module = nullptr;
@@ -88,6 +123,9 @@
   // A result equal to the buffer's size means that the path was cut off; registering it would name
   // a wrong file.
   if (n == 0 || n >= 4096) return SELFREG_E_CLASS;
+  // Begun only now: an open batch keeps the writers of other processes waiting. The returns below
+  // drop it.
+  RegistryBatch batch;
   const std::u16string cls = u"CLSID\\" + guidText(clsid);
   if (setDefault(HKEY_CLASSES_ROOT, cls, u"PSFactoryBuffer") != ERROR_SUCCESS ||
       setDefault(HKEY_CLASSES_ROOT, cls + u"\\InprocServer32", path) != ERROR_SUCCESS ||
@@ -99,20 +137,26 @@
         setDefault(HKEY_CLASSES_ROOT, itf + u"\\ProxyStubClsid32", guidText(clsid)) != ERROR_SUCCESS)
       return SELFREG_E_CLASS;
   }
-  return S_OK;
+  return batch.commit();
 }
 
-// Missing keys are no error, so the call can be repeated.
+// Missing keys are no error, so the call can be repeated. A key that is there but cannot be deleted
+// ends the call with SELFREG_E_CLASS and drops the deletions made so far: no interface is left
+// pointing to a class that is gone.
 HRESULT unregisterProxyStubLibrary(REFCLSID clsid, const ProxyStubInterface* interfaces, size_t count) {
+  // Begun before the loop, so that each check of an interface's class and the deletion that
+  // depends on it belong to the same batch.
+  RegistryBatch batch;
   for (size_t i = 0; i < count; ++i) {
     // Both texts come from guidText when the key was written by registerProxyStubLibrary, so
     // comparing them as strings is exact.
     const std::u16string itf = u"Interface\\" + guidText(*interfaces[i].iid);
     // Another library registered for the interface since keeps it.
-    if (readDefault(itf + u"\\ProxyStubClsid32") == guidText(clsid)) RegDeleteTreeW(HKEY_CLASSES_ROOT, itf.c_str());
+    if (readDefault(itf + u"\\ProxyStubClsid32") == guidText(clsid) && !removeKey(HKEY_CLASSES_ROOT, itf))
+      return SELFREG_E_CLASS;
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + guidText(clsid)).c_str());
-  return S_OK;
+  if (!removeKey(HKEY_CLASSES_ROOT, u"CLSID\\" + guidText(clsid))) return SELFREG_E_CLASS;
+  return batch.commit();
 }
 
 // Answers for the library's own class only, and its object offers nothing but IUnknown.
